A document view takes the desktop theme's window colour only once, when it is made. If the user switches theme or turns the dark variant on or off while the view exists, its background keeps the old colour and no longer matches the windows around it. Document views should keep matching the theme in both cases. Wallpaper views should stay black.

makeView chooses the background when it builds the view and hands it to webkit_web_view_set_background_color a single time. For WebViews::Kind::document it looks up theme_bg_color in the widget's style context, and nothing in that block repeats the lookup. The interface promises that a document has the colour of the desktop's windows until it draws. That promise breaks once the theme changes, and the old colour shows wherever the page paints no background of its own.

The lookup has to run again when the theme changes, so I move it into a helper, followThemeColour, that applies the colour once and also connects the same function to GtkSettings. Two properties decide which style sheet GTK loads: gtk-theme-name and gtk-application-prefer-dark-theme. GtkSettings reloads the theme in its own notify handler, which runs before connected handlers, so the lookup already finds the new colour. The widget's style-updated signal would be an alternative. However, it also fires for style changes that have nothing to do with the theme, and GTK may skip it when none of the widget's own CSS properties change, even though the named colour did.

Suppose theme_bg_color is (0.96, 0.96, 0.96, 1) in the light variant and (0.2, 0.2, 0.2, 1) in the dark one, and the user turns the dark variant on while a document is open. With the present lines the view keeps 0.96 in each channel until it is destroyed. With the helper, the notification for gtk-application-prefer-dark-theme triggers a new lookup and the background becomes 0.2 in each channel. A wallpaper view gets (0, 0, 0, 1) before and after, because it never calls the helper.

The details of the single lookup have to hold for each repeated one. The colour starts as opaque black inside the callback, so a theme that does not define theme_bg_color still gives black, as it does today, and not the previous theme's colour. Alpha is forced to 1 every time, because the engine draws incorrectly on a transparent background and a new theme may bring a translucent colour. The GtkSettings object outlives individual views, so I connect with g_signal_connect_object, which drops the handler together with the view. If one switch changes both properties, the colour is applied twice, which is harmless.

A test should make a document view, change gtk-application-prefer-dark-theme on its GtkSettings, and compare webkit_web_view_get_background_color with a fresh lookup of theme_bg_color, with alpha equal to 1. The same check belongs to gtk-theme-name. A wallpaper view should still report opaque black after both changes. It is also worth destroying a document view and then changing the theme, to pin down that no handler runs on a view that has gone.

@@ -26,8 +26,27 @@
 /// A handler for signals whose default would show something to the user: answers "handled" and does nothing.
 gboolean refuse() { return TRUE; }
 
-// Allows media to autoplay. The background is opaque black, or the theme's background colour for
-// documents.
+/// Gives a document the background colour of the desktop's windows, now and whenever the theme changes.
+void followThemeColour(WebKitWebView* document) {
+  const auto apply = +[](GtkSettings*, GParamSpec*, WebKitWebView* view) {
+    // Stays black when the theme does not define the colour.
+    GdkRGBA background{0, 0, 0, 1};
+    gtk_style_context_lookup_color(gtk_widget_get_style_context(GTK_WIDGET(view)), "theme_bg_color", &background);
+    // The theme colour may be translucent, so it is forced to be opaque.
+    background.alpha = 1;
+    webkit_web_view_set_background_color(view, &background);
+  };
+  auto* const toolkit = gtk_widget_get_settings(GTK_WIDGET(document));
+  // The toolkit loads another style sheet when either of these changes.
+  for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    // Connected through the view object, so the handler goes away together with the view.
+    g_signal_connect_object(toolkit, signal, G_CALLBACK(apply), document, GConnectFlags{});
+  }
+  apply(toolkit, nullptr, document);
+}
+
+// Allows media to autoplay. The background is opaque black, or for documents the theme's background
+// colour, which it follows.
 GObjectPtr<WebKitWebView> makeView(WebKitWebContext* context, WebKitSettings* settings,
                                    WebKitUserContentManager* content, WebViews::Kind kind) {
   const auto policies = adopt(webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
@@ -37,13 +56,12 @@
                                                 "user-content-manager", content,  //
                                                 "website-policies", policies.get(), nullptr)));
   // Opaque in any case: on a transparent one the engine draws only what changes after the first time (WebKitGTK 2.54).
-  GdkRGBA background{0, 0, 0, 1};
   if (kind == WebViews::Kind::document) {
-    gtk_style_context_lookup_color(gtk_widget_get_style_context(GTK_WIDGET(view.get())), "theme_bg_color", &background);
-    // The theme colour may be translucent, so it is forced to be opaque.
-    background.alpha = 1;
+    followThemeColour(view.get());
+  } else {
+    const GdkRGBA black{0, 0, 0, 1};
+    webkit_web_view_set_background_color(view.get(), &black);
   }
-  webkit_web_view_set_background_color(view.get(), &background);
   return view;
 }
 
